When a finished task's star flies to the daily-task widget, it travels bare and simply vanishes on arrival. The flight already tries to start a spark trail and a landing blast, but the built banner supplies neither. Give the built banner both effects, in the star's own look. Sparks should be shed along the star's path, stop being shed as it lands, and then fade out. The blast should burst at the target. Both must stay silent until a flight calls for them and finish before the banner object switches off. Flight timing and the completion callback stay as they are.

Move already treats the star's flight as having two effects. It calls Play on trailPS when the star sets off, and at the landing it moves blastPS to targetPosition and plays it. Both calls sit behind a check of the weak reference, so an empty reference is skipped silently. The part of Template that builds the star assigns only feedback.trail, switches the root off and returns. With the banner that Template makes, the star therefore flies without sparks and disappears without a blast.

The missing piece is mostly construction, so Template is where the fix belongs. The class header already declares trailPS and blastPS as public fields that may be empty, and nothing new has to be declared for callers. DailyTaskManager keeps calling PlayFeedbackAnimation with the same arguments, and DailyTaskSet keeps asking for getRewardTransform.

Construction alone is not enough for the sparks, because the present code never moves their emitter. Each frame of the flight sets the position of the star only. The simplest answer would be to hang the particle system under the star, so that it travels along. However, the star is deactivated at the landing, and a ParticleSystem clears its particles when it is disabled, so the whole tail would blink out at the moment it should fade.

I therefore make the emitter a sibling of the star and move the two together. A small file-local function, PlaceTrail, takes the star, the sparks and a position, and skips whichever pointer is null. Reset, the start of the flight and each flight frame all go through it, so the star and its emitter cannot drift apart. It is a free function because a new member would need a declaration in the header.

The sparks must simulate in world space. In local space the particles would travel with the emitter and form a cloud around the star instead of a trail behind it. I use world space for the blast too: its emitter is moved on every landing, and particles that are still alive from an earlier landing should stay where they burst.

Take a task picture at (0, 0), a target at (200, 400) and a frame where the curve evaluates to 0.5. Under the present lines the star is placed at (100, 200), and any system held in trailPS that is not a child of the star stays where it was. Under the new lines the star and the emitter are both placed at (100, 200), so the next sparks are born there. The position formula and the cap of i at 1 are unchanged, so a last step from 0.95 to 1.05 is still evaluated at 1.

The landing needs one more change. At present the sparks are stopped only in Reset, which runs after the kResetSeconds wait. With an emitter that outlives the star, this would leave sparks pouring out at the target for another half second. I call Stop on the sparks right where the star is hidden. Its default behaviour ends emission but lets the live particles run out, which is exactly the fade that I want.

Reset has a different job: it prepares the star for the next flight and also runs before a banner play. If a banner play begins while a star is in flight, the star is hidden at once, and sparks hanging in the air without it would look wrong. So Reset stops the sparks with StopEmittingAndClear. It leaves the blast alone, because a new banner starting just after a landing should not cut off the burst of the task before it.

The lifetimes have to respect the end of a banner play, which switches the whole object off once no other play is running. That happens kResetSeconds, or 0.5 seconds, after the landing, and particles cannot outlive it. I give sparks and blast particles at most 0.4 seconds, which leaves 0.1 seconds for the blast's burst to come out on a later frame. Two static_asserts tie these maxima to kResetSeconds, so a later change to either side fails to compile instead of cutting the effects short. A single frame much longer than 0.1 seconds may still clip the last of the blast, which I accept.

Silence between plays needs care as well. A new ParticleSystem has playOnAwake set, and Template builds its objects under an active root, so adding the component probably enables it before I can clear the flag. I deactivate the holder object first, add and configure the system, and activate the holder last. By the time the system is enabled, playOnAwake is false, and later activations of the root do not start it either.

For the default flight of 0.8 seconds, a rate of 40 sparks per second gives about 32 sparks, where today there are none. The system loops, because speed is a public field and the flight may be longer than one emission cycle. The blast does not loop: it has a rate of 0 and one burst of 16 particles at the start of a 0.1 second cycle. The short cycle matters because Play leaves a system that is already emitting as it was, so a second landing gets its own burst as long as the first cycle is over.

The look comes from the star itself. The sprite name, the colour and the 34-unit size become named constants that the star and both effects use, with the same values that the star has today. Each particle shrinks over its life through an EaseInOut curve from 1 to 0. That gives the fade without a colour gradient, and the particles do not pop out of existence at full size.

Overlapping plays still share one star, and now they also share one spark emitter. When one flight lands while another is in the air, the star is hidden for both, as it is today, and the sparks stop with it. I leave that sharing as it is, because separate stars for each play would be a different feature. A trailPS wired by hand also follows the star now and stops at the landing rather than half a second later, which suits its purpose.

A test should build the banner with Template and check that trailPS and blastPS are set and not playing. During a flight it should compare the emitter's position with the star's. After the landing it should find the sparks no longer emitting, the blast at the target with 16 particles, and the callback already run. By the time a banner play ends, both systems should have no particles. How the particle drawer layers these systems against the board canvas still has to be checked on screen, as do the chosen sizes and speeds.

@@ -3,7 +3,8 @@
  * given point. PlayFeedbackAnimation fills the banner and starts the Move coroutine with it, while
  * StartAnimation starts the flight alone. Both kinds of play share one star and one counter of
  * running plays, which decides when the whole object may be switched off. Template builds the
- * objects inactive, and a play activates them.
+ * objects inactive, and a play activates them. The star sheds sparks on its way and bursts where it
+ * lands; both effects run out during the wait that follows a landing, before the object goes off.
  */
 #include "game/MainGame/Features/DailyTask/DailyTaskCompleteFeedback.h"
 
@@ -18,6 +19,24 @@
 
 namespace game {
 namespace {
+
+// The star, its sparks and its blast share one picture and one colour, so they read as one thing.
+constexpr const char* kStarSprite = "FX/Star";
+constexpr float kStarSize = 34.0f;
+const engine::Color kStarColour(1.0f, 0.85f, 0.35f, 1.0f);
+
+// Lifetimes are in game seconds, the clock of the flight and of the waits around it.
+constexpr float kSparksPerSecond = 40.0f;
+constexpr float kSparkMinLife = 0.2f;
+constexpr float kSparkMaxLife = 0.4f;
+constexpr int kBlastCount = 16;
+constexpr float kBlastMinLife = 0.25f;
+constexpr float kBlastMaxLife = 0.4f;
+
+// A banner play switches the object off kResetSeconds after the landing, which would cut off any
+// particle still alive then.
+static_assert(kSparkMaxLife < DailyTaskCompleteFeedback::kResetSeconds, "sparks outlive the play");
+static_assert(kBlastMaxLife < DailyTaskCompleteFeedback::kResetSeconds, "the blast outlives the play");
 
 // The banner grows in from nothing, then shrinks away; between plays it is folded.
 constexpr const char* kBannerController = R"({
@@ -37,6 +56,64 @@
   "defaultState": "Hidden"
 })";
 
+// A particle system in the star's look, on an object of its own that is still switched off. A new
+// system has playOnAwake set, so it must not be enabled before that flag is cleared; the caller
+// activates the object once the rest is set.
+engine::ParticleSystem& AddStarParticles(engine::GameObject& parent, const std::string& name) {
+    engine::GameObject& holder =
+        PopupBuilder::Area(parent, name, {0.0f, 0.0f}, {kStarSize, kStarSize}).gameObject();
+    holder.SetActive(false);
+    engine::ParticleSystem& particles = holder.AddComponent<engine::ParticleSystem>();
+    particles.main.playOnAwake = false;
+    // Particles stay where they were born when the emitter moves on; in local space the sparks
+    // would travel along with the star and leave no trail.
+    particles.main.simulationSpace = engine::ParticleSystem::SimulationSpace::World;
+    particles.main.startRotation = {0.0f, 360.0f};
+    particles.main.startColor = kStarColour;
+    particles.shape.shapeType = engine::ParticleSystem::ShapeType::Circle;
+    // Each particle shrinks to nothing over its life instead of popping out at full size.
+    particles.sizeOverLifetime.enabled = true;
+    particles.sizeOverLifetime.size = engine::AnimationCurve::EaseInOut(0.0f, 1.0f, 1.0f, 0.0f);
+    particles.renderer.spriteName = kStarSprite;
+    return particles;
+}
+
+// The sparks shed along the flight. They loop, as the flight's length is set by speed and may
+// exceed one emission cycle; Move stops them at the landing.
+engine::ParticleSystem& BuildSparks(engine::GameObject& root) {
+    engine::ParticleSystem& sparks = AddStarParticles(root, "TrailSparks");
+    sparks.main.loop = true;
+    sparks.main.startLifetime = {kSparkMinLife, kSparkMaxLife};
+    sparks.main.startSpeed = {5.0f, 25.0f};
+    sparks.main.startSize = {8.0f, 14.0f};
+    sparks.emission.rateOverTime = kSparksPerSecond;
+    sparks.shape.radius = 8.0f;
+    sparks.gameObject().SetActive(true);
+    return sparks;
+}
+
+// The single burst at the target. Its cycle is short because Play does nothing to a system that
+// still emits, and the next landing needs a burst of its own.
+engine::ParticleSystem& BuildBlast(engine::GameObject& root) {
+    engine::ParticleSystem& blast = AddStarParticles(root, "Blast");
+    blast.main.loop = false;
+    blast.main.duration = 0.1f;
+    blast.main.startLifetime = {kBlastMinLife, kBlastMaxLife};
+    blast.main.startSpeed = {120.0f, 220.0f};
+    blast.main.startSize = {12.0f, 20.0f};
+    blast.emission.rateOverTime = 0.0f;
+    blast.emission.bursts.push_back({0.0f, kBlastCount});
+    blast.shape.radius = 6.0f;
+    blast.gameObject().SetActive(true);
+    return blast;
+}
+
+// Moves the star and the emitter of its sparks together. Either may be null.
+void PlaceTrail(engine::GameObject* star, engine::ParticleSystem* sparks, engine::Vector3 position) {
+    if (star != nullptr) star->transform().SetPosition(position);
+    if (sparks != nullptr) sparks->transform().SetPosition(position);
+}
+
 }  // namespace
 
 // Null when the reward picture is gone, so callers have to check.
@@ -56,11 +133,12 @@
 // star at the old target. It runs both before a banner play and at the end of each flight.
 void DailyTaskCompleteFeedback::Reset() {
     engine::GameObject* flying = trail.Get();
-    if (flying != nullptr) {
-        flying->SetActive(false);
-        flying->transform().SetPosition(TaskImagePosition());
-    }
-    if (engine::ParticleSystem* sparks = trailPS.Get()) sparks->Stop();
+    engine::ParticleSystem* sparks = trailPS.Get();
+    if (flying != nullptr) flying->SetActive(false);
+    // Cleared and not only stopped: a banner play may begin in mid-flight, and sparks must not hang
+    // in the air once their star is hidden. The blast is left to run out by itself.
+    if (sparks != nullptr) sparks->Stop(true, engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
+    PlaceTrail(flying, sparks, TaskImagePosition());
 }
 
 void DailyTaskCompleteFeedback::PlayFeedbackAnimation(engine::SpritePtr taskSprite, const std::string& name,
@@ -103,10 +181,9 @@
         co_await engine::WaitSeconds(kOutSeconds);
     }
     engine::GameObject* flying = trail.Get();
-    if (flying != nullptr) {
-        flying->transform().SetPosition(TaskImagePosition());
-        flying->SetActive(true);
-    }
+    // The emitter is placed before it plays, so the first sparks appear at the start of the path.
+    PlaceTrail(flying, trailPS.Get(), TaskImagePosition());
+    if (flying != nullptr) flying->SetActive(true);
     if (engine::ParticleSystem* sparks = trailPS.Get()) sparks->Play();
     // Progress of the flight from 0 to 1. It grows by frame time divided by speed, so speed is
     // really the flight's length in seconds: at 0.5, a frame of 0.1 seconds adds 0.2 and five
@@ -118,12 +195,12 @@
         // Read again each frame, so the path stays attached to the task picture if that moves
         // during the flight.
         const engine::Vector3 own = TaskImagePosition();
-        // The star is looked up again after each wait, since it may have been destroyed meanwhile.
         // Progress is capped at 1 for the curve: a last step from 0.95 to 1.05 is evaluated at 1,
         // so a long frame does not carry the star past the curve's end.
-        if (engine::GameObject* moving = trail.Get())
-            moving->transform().SetPosition(own +
-                                            (targetPosition - own) * curve.Evaluate(i < 1.0f ? i : 1.0f));
+        const float along = curve.Evaluate(i < 1.0f ? i : 1.0f);
+        // The star and its sparks are looked up again after each wait, since either may have been
+        // destroyed meanwhile.
+        PlaceTrail(trail.Get(), trailPS.Get(), own + (targetPosition - own) * along);
     } while (i < 1.0f);
     if (engine::ParticleSystem* blast = blastPS.Get()) {
         blast->transform().SetPosition(targetPosition);
@@ -132,6 +209,8 @@
     // The star disappears and the callback runs at the moment of landing, ahead of the closing
     // wait, so the caller can react without that delay.
     if (engine::GameObject* landed = trail.Get()) landed->SetActive(false);
+    // Only the emission ends here; the sparks already in the air fade out during the closing wait.
+    if (engine::ParticleSystem* sparks = trailPS.Get()) sparks->Stop();
     if (_onComplete) _onComplete();
     co_await engine::WaitSeconds(kResetSeconds);
     Reset();
@@ -194,15 +273,21 @@
     feedback.rewardCount = &count;
     feedback.rewardCountText = &count;
 
+    // The sparks are a sibling of the star and not its child: the star is switched off at the
+    // landing, which would clear the sparks that should still fade out.
+    feedback.trailPS = &BuildSparks(root);
     // The star is a sibling of the banner and not its child; otherwise it would shrink to nothing
     // with the banner just before its flight.
-    engine::RectTransform& trailRect = PopupBuilder::Area(root, "Trail", {0.0f, 0.0f}, {34.0f, 34.0f});
+    engine::RectTransform& trailRect =
+        PopupBuilder::Area(root, "Trail", {0.0f, 0.0f}, {kStarSize, kStarSize});
     engine::Image& star = trailRect.gameObject().AddComponent<engine::Image>();
-    star.SetSprite(engine::SpriteLibrary::Get("FX/Star"));
-    star.color = engine::Color(1.0f, 0.85f, 0.35f, 1.0f);
+    star.SetSprite(engine::SpriteLibrary::Get(kStarSprite));
+    star.color = kStarColour;
     star.raycastTarget = false;
     feedback.trail = &trailRect.gameObject();
     trailRect.gameObject().SetActive(false);
+    // Move puts the blast on the target before it plays, so its place here does not matter.
+    feedback.blastPS = &BuildBlast(root);
     root.SetActive(false);
     return feedback;
 }
